When something unexpected breaks inside the program, the user learns almost nothing. An exception that escapes the main task prints only "Erreur interne inattendue", although most exceptions carry a description. One thrown in the entry code around that task ends the program abnormally, without our message. In both situations, print "Erreur interne inattendue", followed by " : " and the exception's own description when it is a standard exception, and exit with a failure status. The description must stay on one line, with control characters shown as "?". Ctrl+C and failures reported by the main task keep their present messages and statuses.

The completion handler given to asio::co_spawn already receives everything needed to explain an unexpected end. When error is set, it rethrows the exception and catches orvane::Interrupted, which prints "Interrompu." and sets the status to 130. Every other exception falls into an empty catch (...) block, and control then reaches the line that prints "Erreur interne inattendue". The exception object is available at that point, but nothing reads it, so its description is lost. This is the first half of the problem.

The second half is that main has no handler of its own around its whole body. The completion handler only sees what leaves the coroutine. An exception thrown by a call that main makes directly, such as the preparation of the standard streams or, probably, the reading of the arguments and the construction of the services, leaves main uncaught. The language then calls std::terminate, which normally aborts the process. The user gets a message from the language runtime at best, and a calling script sees an abnormal end instead of an ordinary failure status.

Both halves need the same answer: turn an exception into a message and a status. I therefore put that step in one function, status_after_exception, which takes a std::exception_ptr and returns the status. The completion handler already holds such a pointer, and main can obtain one with std::current_exception. If I only extended the empty catch block in the lambda, main would need a second copy of the same text, and the two copies could drift apart.

The order of the catch clauses matters less than it seems, because Interrupted is an empty struct that does not derive from std::exception. I still keep it first, since it is the one expected case. It prints the same text to std::cout, flushes it and returns 130, exactly as the lambda does today. The clause for std::exception comes next and adds the description. A final catch (...) keeps the bare message for a thrown value that has no what(), because there is nothing truthful to add in that case.

The description cannot go to the terminal as it stands. A filesystem exception usually quotes a path, and on POSIX a file name may contain a line break or an escape character. Printed raw, it could split the message over several lines or change the terminal's state. A small helper, printable_cause, copies the text and replaces each byte below 0x20, and the byte 0x7F, with a question mark. Bytes of 0x80 and above pass through, so accented letters in UTF-8 remain readable. The predicate takes an unsigned char so that those bytes are not seen as negative values where char is signed.

Suppose the main task throws a std::runtime_error whose text is "read failed", a line break, then "again". Under the present lines, standard error receives "Erreur interne inattendue" and a line break, and the handler leaves status unassigned, so the value it started with stands. Under the new lines, standard error receives "Erreur interne inattendue : read failed?again" and a line break, and status is explicitly set to EXIT_FAILURE. The wording that a person or a script might already search for is still at the start of the line.

Now suppose a std::system_error leaves one of the calls in main itself. Today no handler exists for it there, so the program terminates through std::terminate. With the new handler, the user reads the same French message followed by the system's description, and the process returns EXIT_FAILURE. A thrown value outside the std::exception family, an int for example, gives the bare message and the same status in both places.

For main I choose a function try block rather than a try nested inside the body. It covers every statement of main, including the very first ones, without indenting the whole function or splitting it only to have something to call. It also has a useful consequence: the local objects are destroyed before the handler runs. The worker pool is therefore stopped and joined by its destructor before the message appears, so no worker thread is still running while the program reports its end. The handler returns a value explicitly, because reaching the end of main's handler would otherwise count as returning 0.

With the exception case extracted, the remainder of the lambda is also a plain mapping from an end to a status. I move it into main_task_status, which flushes std::cout first, as the lambda does now, then handles the exception, then a Failure, then the one-shot result. Early returns replace the nested if, try and else branches, and each branch names its status. The lambda is left with a single assignment. The function receives the one-shot record by const reference, since it only reads all_succeeded.

The ordinary ends must not move. A Failure still prints its text as it stands, followed by a line break, and gives EXIT_FAILURE. A one-shot run with a failed line still gives EXIT_FAILURE, while a session or a fully successful one-shot run gives EXIT_SUCCESS. The check after pool->join() also stays: if standard output could not be written, it still replaces whatever status the main task produced. None of this touches a declaration that other parts of the program use.

The standard headers for exceptions, std::expected and std::string become direct includes, because the new functions name those types themselves. std::ranges::replace_if comes from <algorithm>, and I believe that header is already included for std::max. The opening comment should also say that an unexpected exception is reported with its cause, since it describes how the end of the run becomes a status.

A test should pin down the mapping rather than any particular system text. The useful cases are a standard exception with a plain description, one with a line break and an escape character, a thrown value that is not a std::exception, and Interrupted with its 130. A second group should check that a Failure and a failed one-shot line behave as before. Because the functions have internal linkage, such checks probably have to run the whole program under a condition that makes a start-up call throw, and that condition still has to be chosen for each platform.

@@ -1,5 +1,6 @@
 // Program entry: reads the options, builds the runtime, runs the main task on this thread, maps
-// its end to a status.
+// its end to a status. An exception that nothing expected is reported with its cause and fails
+// the program, whether the main task or the code around it threw it.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -51,9 +55,47 @@
   return false;
 }
 
+// What an exception says of itself, kept on one line: it may quote a path, and a path may hold
+// line breaks and escape characters.
+std::string printable_cause(const std::exception& unexpected) {
+  std::string cause = unexpected.what();
+  std::ranges::replace_if(cause, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return cause;
+}
+
+// Says which exception ended the run, and gives the status it leads to.
+int status_after_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const orvane::Interrupted&) {
+    // Ctrl+C before the first prompt (the loading animation, the start-up weather) or during a
+    // one-shot line.
+    std::cout << "\nInterrompu.\n" << std::flush;
+    return 130;
+  } catch (const std::exception& unexpected) {
+    std::cerr << "Erreur interne inattendue : " << printable_cause(unexpected) << '\n';
+  } catch (...) {
+    std::cerr << "Erreur interne inattendue\n";
+  }
+  return EXIT_FAILURE;
+}
+
+// Says what stopped the main task, if anything did, and gives the status its end leads to.
+int main_task_status(const std::exception_ptr& error, const std::expected<void, orvane::Failure>& result,
+                     const std::optional<orvane::OneShot>& one_shot) {
+  std::cout.flush();
+  if (error) return status_after_exception(error);
+  if (!result) {
+    std::cerr << result.error().text << '\n';
+    return EXIT_FAILURE;
+  }
+  // A one-shot line whose feature failed makes the status a failure.
+  return one_shot && !one_shot->all_succeeded ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Started with a standard stream closed, the runtime's own descriptors would take its number.
   orvane::ensure_standard_streams();
   orvane::fail_writes_past_file_size_limit();
@@ -89,28 +131,14 @@
   if (options->mode == orvane::RunMode::one_shot) one_shot.emplace(orvane::OneShot{.lines = options->lines});
   asio::co_spawn(*context, orvane::run_main_task(services, one_shot ? &*one_shot : nullptr),
                  [&](std::exception_ptr error, std::expected<void, orvane::Failure> result) {
-                   std::cout.flush();
-                   if (error) {
-                     // Ctrl+C before the first prompt (the loading animation, the start-up
-                     // weather) or during a one-shot line.
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const orvane::Interrupted&) {
-                       std::cout << "\nInterrompu.\n" << std::flush;
-                       status = 130;
-                       return;
-                     } catch (...) {
-                     }
-                     std::cerr << "Erreur interne inattendue\n";
-                   } else if (!result) {
-                     std::cerr << result.error().text << '\n';
-                   } else {
-                     // A one-shot line whose feature failed makes the status a failure.
-                     status = one_shot && !one_shot->all_succeeded ? EXIT_FAILURE : EXIT_SUCCESS;
-                   }
+                   status = main_task_status(error, result, one_shot);
                  });
   context->run();
   pool->join();
   if (!output_written()) status = EXIT_FAILURE;
   return status;
+} catch (...) {
+  // Thrown outside the main task: by the reading of the command line, the help text, the
+  // making of the services...
+  return status_after_exception(std::current_exception());
 }
